The tests that check each reply record against a table of bodies only exercise the readers that take text. The same readers also accept a body that parse_body has already parsed, and no table covers that route, so a mistake there could go unnoticed. Please check every table row through both routes, and let a failure say which route it came from. One bad row should no longer hide the rows after it. Please also pin how the two routes differ for a release whose url contains an invalid UTF-8 byte.

The table tests go through check_rows, and its reader parameter is a function pointer that takes a std::string_view. Each row's body is therefore read as plain text, and the reply is compared with the row's expected record, or with a Decode error when expected is empty. That part is sound. What is missing is the second way into the same readers.

The header for the replies declares each reader twice: once for a std::string_view and once for a const ParsedBody&. The second overload exists so that a body is parsed once and then shared by the status check and the reader, which means it is probably the route a real service call takes. The text overload probably parses the text and delegates to the parsed one, but the tests should not depend on that guess.

The pointer type is the direct cause of the gap. When a test passes read_items_page, the name stands for two functions, and deduction picks the one whose parameter is std::string_view. The ParsedBody overload is discarded silently at the call. Nothing in the call tells a reader of the test that half of the interface has been left out.

Take the row {"meta": "x"} of the items page table. At present it is read once, as text, and must fail with a Decode error whose body is that same text. With the new helper it is read a second time from parse_body(row.body), and that reply must also be a Decode error carrying the whole body and a source that is not empty. If the parsed overload lost the body, the present test would still pass and the new one would fail.

The same holds for rows that succeed. The bootstrap body {} must give a default Bootstrap, and today only the text overload has to produce it. Afterwards both overloads have to produce that record. I want the existing rows to do this work, because a separate table for parsed bodies would repeat them and would drift apart from them as soon as somebody added a row to only one side.

I give check_rows two function pointers, read_text and read_parsed, so each call passes the reader's name twice. That looks repetitive, but each parameter type selects its own overload by the deduction the helper already relies on. Record also has to be deduced identically from both pointers, so pairing the readers of two different records does not compile. A generic lambda at each call would name the reader once, but it would be longer to write and would give up that check.

The comparison itself moves into a new helper, check_reply, which takes one reply, its row and the kept setting. The conditions stay as they are: a row with a value needs a successful reply equal to it, and a row without one needs Decode, the right body and some source text. Having them in one function means the two routes are held to the same standard, and a later sharper check applies to both.

The split also changes what a failed ASSERT does. Today it returns from check_rows, so the remaining rows of that table are skipped, as the comment above the loop admits. After the split it returns only from check_reply, so the other route and the later rows still run. That is helpful here, because seeing whether one route or both fail on a row is the first question when something breaks. The comment has to say the new thing.

For the same reason each route gets its own SCOPED_TRACE inside its own block. The outer trace with row.body stays, so a failure shows the body and also whether it was read as text or from a parsed body. Without the inner trace, both failures would point at the same line in check_reply with the same body, and nobody could tell them apart. The blocks matter, since a trace lasts until its scope ends.

The sign-in table is the one that passes BodyKept::None, because a sign-in reply may hold the token. That argument stays last and keeps its default for the other tables, so the sign-in call only gains the second reader. For a body such as ["a", "b"], the Decode error must have an empty body on the parsed route as well. This is worth having, since ParsedBody keeps the beginning of the text in its start member and a careless reader could copy it into the error.

There is one kind of input for which the two routes are meant to disagree, so it cannot be a table row. The header says that parse_body decodes a received body lossily, while the readers of text check its UTF-8 strictly. A shared row has only one expected value, and it could not be right for both. I therefore state in the comment on check_rows that the bodies must be valid UTF-8, and I give the difference a test of its own.

That test uses a release whose url is the letter a followed by the byte FF, with version "1". Read as text, it must fail with Decode, and the error's body must show EF BF BD in place of FF. Read from parse_body, it must succeed with the url a followed by U+FFFD and the version "1". Apart from that one byte the body is a good release, so the refusal cannot come from a missing member or from broken structure.

I leave one tempting check out. I could demand that both routes return equal errors, including source, for each refused row. The messages are probably identical for valid UTF-8, but the header does not promise that, and a test should not fix the wording of a diagnostic by accident. Asking for a source that is not empty on each route keeps the strength of the present check and extends it to the parsed overload.

The description at the top also needs care. It says that the two tests at the byte and memory bounds pass the body through parse_body first, which would read as though the tables did not do so. I reword it to say that check_rows gives every body to the reader in both forms and that the two bound tests read only the outcome of parse_body. The cost of the second reading is small, since the table bodies are short.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON bodies to the reply readers and compares the record, or the Decode error, that comes
- * back. The tests with one table per record share check_rows, where a row's empty `expected` means
- * that the body must be refused. The two tests at the byte and memory bounds pass the body through
- * parse_body first and hand the outcome to the reader. The last test uses no reader: it pins the
- * text of debug_string, which the others print when they fail.
+ * back. The tests with one table per record share check_rows, which hands every body to the reader
+ * both as text and parsed by parse_body; a row's empty `expected` means that the body must be
+ * refused. The two tests at the byte and memory bounds read only the outcome of parse_body. The
+ * last test uses no reader: it pins the text of debug_string, which the others print when they
+ * fail.
  */
 #include "lumora/api/client/replies.hpp"
 
@@ -23,25 +24,41 @@
 // it suits only bodies within the 500 characters that an error keeps.
 enum class BodyKept { Whole, None };
 
-// Runs one reader over a table: a row with an expected value must read exactly it, a row
-// without must fail with Decode carrying the (short) body whole, or no body at all.
+// Compares one reply with its row: a row with an expected value must have read exactly it, a row
+// without must have failed with Decode carrying the (short) body whole, or no body at all.
+template <typename Record, typename Row>
+void check_reply(const Result<Record, ApiError>& reply, const Row& row, BodyKept kept) {
+  if (row.expected) {
+    ASSERT_TRUE(reply.has_value()) << debug_string(reply.error());
+    EXPECT_EQ(*reply, *row.expected);
+  } else {
+    ASSERT_FALSE(reply.has_value());
+    const auto* decode = std::get_if<api_error::Decode>(&reply.error());
+    ASSERT_NE(decode, nullptr) << debug_string(reply.error());
+    EXPECT_EQ(decode->body, kept == BodyKept::Whole ? row.body : "");
+    EXPECT_FALSE(decode->source.empty());
+  }
+}
+
+// Runs both overloads of one reader over a table: each body is read as text and once more as the
+// outcome of parse_body, and both replies must match the row. The bodies must be valid UTF-8,
+// since the two forms treat an invalid byte differently. Callers name the reader twice, and each
+// parameter picks its overload.
 template <typename Record, typename Row, std::size_t N>
-void check_rows(const Row (&rows)[N], Result<Record, ApiError> (*read)(std::string_view),
+void check_rows(const Row (&rows)[N], Result<Record, ApiError> (*read_text)(std::string_view),
+                Result<Record, ApiError> (*read_parsed)(const ParsedBody&),
                 BodyKept kept = BodyKept::Whole) {
-  // A failed ASSERT leaves only this function: the remaining rows are skipped, but the calling
-  // test goes on after the call.
+  // A failed ASSERT leaves only check_reply: the row's other form and the remaining rows are
+  // still checked.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    const auto reply = read(row.body);
-    if (row.expected) {
-      ASSERT_TRUE(reply.has_value()) << debug_string(reply.error());
-      EXPECT_EQ(*reply, *row.expected);
-    } else {
-      ASSERT_FALSE(reply.has_value());
-      const auto* decode = std::get_if<api_error::Decode>(&reply.error());
-      ASSERT_NE(decode, nullptr) << debug_string(reply.error());
-      EXPECT_EQ(decode->body, kept == BodyKept::Whole ? row.body : "");
-      EXPECT_FALSE(decode->source.empty());
+    {
+      SCOPED_TRACE("read as text");
+      check_reply(read_text(row.body), row, kept);
+    }
+    {
+      SCOPED_TRACE("read from a parsed body");
+      check_reply(read_parsed(parse_body(row.body)), row, kept);
     }
   }
 }
@@ -86,7 +103,7 @@
       {R"(["a", "b"])", std::nullopt},
   };
   // The body of a sign-in reply may hold the token, so it never travels with the error.
-  check_rows(rows, read_sign_in_response, BodyKept::None);
+  check_rows(rows, read_sign_in_response, read_sign_in_response, BodyKept::None);
 }
 
 TEST(ReplyReaders, SignInErrorsNameNoValueOfTheReply) {
@@ -153,7 +170,7 @@
       {R"({"items": [], "items": []})", std::nullopt},
       {"[[], {}, 1]", std::nullopt},
   };
-  check_rows(rows, read_items_page);
+  check_rows(rows, read_items_page, read_items_page);
 }
 
 TEST(ReplyReaders, ReadUserDataWithRawFavorites) {
@@ -182,7 +199,7 @@
       {R"({"collections": [{"id": 1}]})", std::nullopt},
       {"[]", std::nullopt},
   };
-  check_rows(rows, read_user_data);
+  check_rows(rows, read_user_data, read_user_data);
 }
 
 TEST(ReplyReaders, ReadReleaseAndReportTheFirstMissingMember) {
@@ -209,7 +226,7 @@
       {R"({"url": null, "version": "1"})", std::nullopt},
       {R"({"url": "u", "version": 1})", std::nullopt},
   };
-  check_rows(rows, read_release);
+  check_rows(rows, read_release, read_release);
 
   // Both required members are absent, and url comes first in the record. The error must name that
   // one and stop there.
@@ -236,7 +253,7 @@
        std::nullopt},
       {R"({"sources": null})", std::nullopt},
   };
-  check_rows(bootstrap_rows, read_bootstrap);
+  check_rows(bootstrap_rows, read_bootstrap, read_bootstrap);
 
   struct ListRow {
     std::string body;
@@ -253,7 +270,25 @@
       {"{}", std::nullopt},
       {"[]", std::nullopt},
   };
-  check_rows(list_rows, read_collections_list);
+  check_rows(list_rows, read_collections_list, read_collections_list);
+}
+
+TEST(ReplyReaders, ReplaceAnInvalidByteOnlyInAParsedBody) {
+  // A good release but for the byte FF in its url. The two forms are meant to differ here, so this
+  // body can't be a row of check_rows.
+  const std::string body = "{\"url\": \"a\xFF\", \"version\": \"1\"}";
+
+  // A text is checked strictly and refused; only the error's copy of it is decoded lossily.
+  const auto from_text = read_release(body);
+  ASSERT_FALSE(from_text.has_value());
+  const auto* decode = std::get_if<api_error::Decode>(&from_text.error());
+  ASSERT_NE(decode, nullptr) << debug_string(from_text.error());
+  EXPECT_EQ(decode->body, "{\"url\": \"a\xEF\xBF\xBD\", \"version\": \"1\"}");
+
+  // parse_body puts U+FFFD in the place of the byte before it parses, so the record is read.
+  const auto from_parsed = read_release(parse_body(body));
+  ASSERT_TRUE(from_parsed.has_value()) << debug_string(from_parsed.error());
+  EXPECT_EQ(*from_parsed, (Release{.url = "a\xEF\xBF\xBD", .version = "1"}));
 }
 
 TEST(ReplyReaders, KeepTheFirst500ScalarValuesOfAFailingBody) {
